The packet reader promises that several readers may share a movie, but no test checks it. Cover two readers that take turns on one movie from different packets, so that a reader disturbing the other's position or returned bytes gets noticed.

The header of PacketReader says that several readers may share a movie, and that a returned packet stays valid until the next call. The test readsConsecutivePacketsFromAnyOneOn creates a single reader, and passes it the result of movieOf directly, so no second reader can use that movie. If the position or the read-ahead bytes ever moved into the shared Movie, for example to save memory, this test would probably still pass, because its only reader would be the only one to change them.

I let two readers take turns on one movie of 25 packets. One starts at packet 0 without a seek, and the other seeks to packet 12. Both call next before either result is compared, because comparing right after each call would miss a buffer that the second reader overwrites. Two separate loops, one after the other, would be weaker for the same reason. Threads are not needed here: alternating calls on one thread already expose shared state, and they do so in a fixed order.

In the first round the readers must return 60000 bytes of value 0 and 60000 bytes of value 12. In the thirteenth and last round the values are 12 and 24. If the position were shared, the first reader would already return packet 12 in the first round, whereas the existing loop with from equal to 20 would still see packets 20 to 24 in order. After the last round the reader that is ahead has nothing left, while the other still has packet 13 to return. I check both, so that reaching the end with one reader does not end the other.

The expected bytes of a packet are now needed in three comparisons, so I put them into a small helper, packetContent, which the existing test uses too. Its comparison stays as strict as before, because the helper builds the same vector from packetSize and the packet's number.

@@ -61,6 +61,11 @@
     return movie;
 }
 
+/// What `movieOf` fills a packet with.
+std::vector<std::byte> packetContent(std::uint32_t packet) {
+    return std::vector(packetSize, static_cast<std::byte>(packet));
+}
+
 TEST(PacketReader, readsConsecutivePacketsFromAnyOneOn) {
     constexpr std::uint32_t packets = 25;
     PacketReader reader(movieOf(packets), 0);
@@ -70,11 +75,27 @@
         for (std::uint32_t packet = from; packet < packets; ++packet) {
             const auto read = reader.next();
             ASSERT_TRUE(read) << packet;
-            EXPECT_EQ(std::vector(read->begin(), read->end()),
-                      std::vector(packetSize, static_cast<std::byte>(packet)));
+            EXPECT_EQ(std::vector(read->begin(), read->end()), packetContent(packet));
         }
         EXPECT_FALSE(reader.next());
     }
+}
+
+TEST(PacketReader, sharesAMovieWithAnotherReader) {
+    const auto movie = movieOf(25);
+    PacketReader behind(movie, 0);
+    PacketReader ahead(movie, 0);
+    ahead.seek(12);
+    for (std::uint32_t packet = 0; packet < 13; ++packet) {
+        // Both are read before either is compared: one must not overwrite the other's bytes.
+        const auto first = behind.next();
+        const auto second = ahead.next();
+        ASSERT_TRUE(first && second) << packet;
+        EXPECT_EQ(std::vector(first->begin(), first->end()), packetContent(packet));
+        EXPECT_EQ(std::vector(second->begin(), second->end()), packetContent(packet + 12));
+    }
+    EXPECT_FALSE(ahead.next());
+    EXPECT_TRUE(behind.next());
 }
 
 TEST(PacketReader, beginsWithTheFirstPacket) {
